The local API fuzzer writes each input to its connection in one go, so the server nearly always finds a small request complete at its first read. How it copes with a request that arrives in parts, with a header line or a body cut anywhere, is hardly tested, although any local program may write that way. Let a seed say "@W" at a place where the writing should pause for a moment before it goes on. The mark itself must not reach the server, an input full of marks must not slow the run much, and the answers must be checked as before.

At present `exchange` takes the whole request as one `std::string_view` and hands it to `::send` in a loop. The loop goes round again only when the kernel accepts fewer bytes than were offered. For a fuzz input of ordinary size the first call probably takes everything, so the bytes reach the server together. The input has no influence on where one write ends and the next begins.

That leaves out a whole class of behaviour. A server that reads a stream has to keep its state when a read ends inside the method, between the carriage return and the line feed, or halfway through a body. Mutating the bytes does not exercise this, because the bytes are not what matters; their arrival is. The harness therefore has to let the input say where the arrival is interrupted.

The file already has a convention for such things: `substituted` replaces "@T" with the token and "@P" with the port. A third mark, "@W", fits it. A seed author can place it by hand, and the fuzzer can move or copy it like any other two bytes. I considered cutting every request at a fixed size or at positions derived from a hash of the input. Either would change the meaning of every existing seed, and a finding would be harder to read, since the cut would not stand in the input.

So `substituted` returns a list of pieces instead of one string. It starts with one empty piece, appends ordinary bytes and replaced marks to the last piece, and starts a new piece at "@W". An input without that mark gives exactly one piece with the same bytes as today. An "@" before any other character, or at the very end, is still copied as it stands.

Take the input `GET /pi@Wng HTTP/1.1` followed by its headers. Under the present code neither condition for "T" or "P" holds, so the mark is sent literally and the server is asked for `/pi@Wng`. Under the new code the pieces are `GET /pi` and `ng HTTP/1.1` with the headers, and the server is asked for `/ping` in two arrivals. This is the one change in what an input means: a corpus entry that happens to contain "@W" no longer sends those two characters.

Between two pieces something has to wait, and a plain sleep would do. I prefer to read during the pause, with the receive timeout set to 20 milliseconds. The server may already have answered the first piece, for instance when that piece holds a complete request or a malformed one, and it may then close the connection. Reading at once collects that answer before more bytes go to a closed socket. The last piece is followed by the caller's `patience`, so a request in one piece waits exactly as long as it does now.

The length of the pause is a compromise. It has to be long enough for the server to wake up and read what it has, and the comment at the entry point says that answers come within milliseconds. It also has to stay far below the second for which the server keeps a connection open after an answer, or the later pieces would meet a closed connection. Twenty milliseconds satisfies both. It is no guarantee on a heavily loaded machine, where two pieces may still be read together, but then the input merely tests what it tests today.

Small writes bring a second problem. With the default socket options, TCP may hold back a small segment while an earlier one is unacknowledged, so the second and third pieces could leave together and undo the cut between them. Setting `TCP_NODELAY` on the client socket prevents that, at the price of the header `netinet/tcp.h`. For a request in one piece the option should make no difference to the content sent.

The fuzzer likes to repeat short sequences, and an input made of hundreds of marks would otherwise cost seconds. I therefore limit the pauses to 8 per input, which adds about 160 milliseconds when the server stays silent. Any further "@W" is dropped without a cut, so it still never reaches the server. With nine marks in a row, the first eight produce nine pieces and the ninth does nothing. Empty pieces are harmless: nothing is sent for them, and the pause simply becomes longer. A mark at the very start gives a connection that is silent before its first byte, which is worth having too.

A failed write keeps its present meaning: it is no finding. The inner loop stops for that piece, and the next piece is still tried. On a closed connection that write normally fails as well, and the read after it returns at once instead of waiting, so the remaining pieces cost little. All reads append to the same `reply`, so an answer that arrives partly during a pause and partly later is still contiguous when `checkAnswers` sees it.

The check for HEAD requests needs care. `asksForAHead` looks for the method at the start of a line, and an input such as `HE@WAD /ping HTTP/1.1` has it in neither piece. If I looked at the pieces separately, the answer without a body could be misjudged. The entry point therefore joins the pieces into `request` first and passes that text on, so this input counts as a HEAD request, just as the server sees it. The final ping goes through the same `exchange` as a list with one piece and keeps its 30 seconds.

A few seeds should pin this down: a ping cut inside its request line, one cut between the two characters of a line end, a request cut in its body, a HEAD request cut inside the method, and an input with more than eight marks. Each should pass the existing checks on statuses, headers and JSON bodies, which stay as they are. An old seed without the mark should still send the same bytes in one piece.

@@ -3,7 +3,8 @@
 // a space, a kit and its draft with a symbol, a colour and a text style. The input
 // is written to one connection and the answers read; in it, "@T"
 // stands for this run's token and "@P" for the port, so that seeds can reach the
-// routes behind the request checks.
+// routes behind the request checks. "@W" is not sent: the writing pauses there, so
+// that the server meets the request in pieces.
 //
 // Whatever arrives: every answer is HTTP/1.1 with a status the server gives, no
 // Access-Control-* header, a body that is JSON (none for a HEAD request, whose
@@ -11,6 +12,7 @@
 // connection still gets its answer afterwards.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -114,13 +117,19 @@
         return address;
     }
 
-    // What the server wrote on a new connection after `request`, up to when it
-    // closed it or stayed silent for `patience`; none when no connection was made.
+    // The silence awaited between two pieces of a request: time for the server to read
+    // what it has, far below the second it keeps a connection open.
+    static constexpr timeval kPieceGap{0, 20'000};
+
+    // What the server wrote on a new connection to which the `pieces` of a request
+    // are written in turn, up to when it closed it or stayed silent for `patience`
+    // after the last piece; none when no connection was made.
     // The connection stays open for writing: the library answers nothing on one the
     // client has closed for writing.
-    std::optional<std::string> exchange(std::string_view request, timeval patience) const {
+    std::optional<std::string> exchange(const std::vector<std::string>& pieces, timeval patience) const {
         const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        const int noDelay = 1;  // else the kernel may join small pieces again
+        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         const sockaddr_in address = loopback(port);
         if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             ::close(socket);
@@ -128,17 +137,22 @@
         }
         // The server may answer and close before it has read everything: a short
         // write is no finding.
-        for (std::size_t sent = 0; sent < request.size();) {
-            const ssize_t wrote = ::send(socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (wrote <= 0) {
-                break;
+        std::string reply;
+        for (std::size_t index = 0; index < pieces.size(); ++index) {
+            const std::string& piece = pieces[index];
+            for (std::size_t sent = 0; sent < piece.size();) {
+                const ssize_t wrote = ::send(socket, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+                if (wrote <= 0) {
+                    break;
+                }
+                sent += static_cast<std::size_t>(wrote);
             }
-            sent += static_cast<std::size_t>(wrote);
-        }
-        std::string reply;
-        char buffer[8192];
-        for (ssize_t got; (got = ::recv(socket, buffer, sizeof buffer, 0)) > 0;) {
-            reply.append(buffer, static_cast<std::size_t>(got));
+            const timeval silence = index + 1 < pieces.size() ? kPieceGap : patience;
+            ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+            char buffer[8192];
+            for (ssize_t got; (got = ::recv(socket, buffer, sizeof buffer, 0)) > 0;) {
+                reply.append(buffer, static_cast<std::size_t>(got));
+            }
         }
         ::close(socket);
         return reply;
@@ -156,18 +170,28 @@
     return running;
 }
 
-std::string substituted(std::string_view input, const Server& running) {
-    std::string request;
-    request.reserve(input.size());
+// The most pauses in one input, so that one full of marks does not slow the run.
+constexpr std::size_t kMostPauses = 8;
+
+// The request that `input` stands for, in the pieces to write (at least one): cut at
+// each "@W" until there are `kMostPauses` cuts; any further "@W" is dropped.
+std::vector<std::string> substituted(std::string_view input, const Server& running) {
+    std::vector<std::string> pieces(1);
     for (std::size_t at = 0; at < input.size(); ++at) {
-        if (input[at] == '@' && at + 1 < input.size() && (input[at + 1] == 'T' || input[at + 1] == 'P')) {
-            request += input[at + 1] == 'T' ? running.token : std::to_string(running.port);
+        const char mark = input[at] == '@' && at + 1 < input.size() ? input[at + 1] : '\0';
+        if (mark == 'T' || mark == 'P') {
+            pieces.back() += mark == 'T' ? running.token : std::to_string(running.port);
+            ++at;
+        } else if (mark == 'W') {
+            if (pieces.size() <= kMostPauses) {
+                pieces.emplace_back();
+            }
             ++at;
         } else {
-            request += input[at];
-        }
-    }
-    return request;
+            pieces.back() += input[at];
+        }
+    }
+    return pieces;
 }
 
 // Whether `request` holds a HEAD request: one of its lines begins with the method.
@@ -212,16 +236,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Server& running = server();
-    const std::string request = substituted(std::string_view(reinterpret_cast<const char*>(data), size), running);
+    const std::vector<std::string> pieces =
+        substituted(std::string_view(reinterpret_cast<const char*>(data), size), running);
+    std::string request;  // whole, as a pause may cut a method in two
+    for (const std::string& piece : pieces) {
+        request += piece;
+    }
     // Answers come within milliseconds; after them the server keeps the connection
     // open a second for the next request.
-    const std::optional<std::string> reply = running.exchange(request, timeval{0, 300'000});
+    const std::optional<std::string> reply = running.exchange(pieces, timeval{0, 300'000});
     require(reply.has_value(), "the server took no connection");
     checkAnswers(*reply, asksForAHead(request));
 
     const std::string ping = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(running.port) +
                              "\r\nx-plimo-local-token: " + running.token + "\r\nConnection: close\r\n\r\n";
-    const std::optional<std::string> pong = running.exchange(ping, timeval{30, 0});
+    const std::optional<std::string> pong = running.exchange({ping}, timeval{30, 0});
     require(pong && pong->starts_with("HTTP/1.1 200 "), "the server no longer answers a ping");
     return 0;
 }
